When a call fails, the server can attach a help file and a help topic number to the failure, both in the thread's error object and in the exception record of a late-bound call. tarnctl prints the description and the source but silently drops the help reference, so the user never learns where the problem is explained. Please show the help file at the end of the failure line, with the topic number when it is not zero. A topic number without a file should not be shown. Failures without a help file must print as they do today.

Report prints one line on stderr: what was attempted, the code in hexadecimal, a description or the system's meaning of the code, and the source in parentheses when there is one. It can print nothing else, because its parameters are just what, result, description and source. Both error carriers hold more than that. IErrorInfo has GetHelpFile and GetHelpContext, and EXCEPINFO has bstrHelpFile and dwHelpContext. Fail never calls those two getters, and FailDispatch passes only bstrDescription and bstrSource, so the help reference is lost on both paths.

In Fail the loss is final. GetErrorInfo takes the error object off the thread, as the comment there says, so nothing that runs later can ask for the help file. The reference therefore has to be read in the same block as the description and the source, while info still holds the object.

The obvious way is to give Report two more parameters. It would then take four std::string arguments and two numbers, with three of the strings adjacent and easy to swap by mistake. I prefer a small Details struct in the unnamed namespace that holds description, source, helpFile and helpContext. Fail and FailDispatch each fill one by field name, and Report takes it by const reference. The public functions keep their signatures, so commands that call Fail and FailDispatch compile unchanged.

Printing the help reference straight from Fail and FailDispatch would avoid touching Report, but it would duplicate the format. It would also have to come after the newline that Report writes, so it would need a line of its own. I want one line per failure, so the reference goes after the source and before the newline. A helper, HelpNote, builds that piece of text, because it has three forms: nothing, a file alone, and a file with a topic.

The two fields do not have equal weight. A topic number is an index into a particular help file, so without the file it tells the user nothing, and HelpNote returns an empty string when helpFile is empty. A context of 0 is the usual way to say that no topic was chosen, and it is also what a zeroed exception record holds. With a file and a context of 0, only the file is shown, because "topic 0" would send the user looking for something that probably does not exist.

Take a failure of get_Launcher with the code 0x80004005, the description "Note is locked", the source "Tarn.Note", the help file "tarn.chm" and the context 120. The present lines print "tarnctl: get_Launcher: 0x80004005 Note is locked (source: Tarn.Note)". The new lines print the same text followed by " (help: tarn.chm, topic 120)". If the same error object has the context 0, the addition is " (help: tarn.chm)". If it has the context 120 but no help file, the output is exactly what the present lines give.

The help file name is text from the same origin as the description and the source, possibly another process, so it goes through ShowPeerText as they do. A control character in the name then appears escaped and cannot break the line. The number needs no such treatment, and std::to_string formats it whether DWORD is an unsigned int, as in the POSIX layer, or an unsigned long, as on Windows.

Each getter on the error object can fail on its own. The present code already accepts a description without a source, and I keep that pattern: GetHelpFile fills its field only on success. GetHelpContext writes to a local variable that is copied only on success, so a getter that writes a value and then fails cannot leave a stray topic in the output. In FailDispatch the fields are plain members of the record, so they are copied directly, and the choice between scode and DISP_E_EXCEPTION stays as it is. The callers pass a record that Filled returns, which probably means that any deferred fill-in has already run. The exit status and the call to ExplainUnanswered after Report in Fail do not change either.

A test should set an error object with a help file and a nonzero context, call Fail, and compare the whole line. It should repeat this with a context of 0, with a context but no file, and with neither. The same four cases are worth running through FailDispatch with DISP_E_EXCEPTION, since it fills Details by its own code. One more case should put a newline in the help file name and check that the report is still a single line.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into stderr lines and exit statuses. Fail takes its details from the thread's
  * error object, FailDispatch from the exception record of a late-bound call; both print through
- * Report, which falls back on Meaning when there is no description. FailUsage prints its own
- * message and returns a different status. Since each returns its status, a command can report and
- * leave in one statement.
+ * Report, which falls back on Meaning when there is no description and ends with the help file
+ * and topic when the failure names them. FailUsage prints its own message and returns a different
+ * status. Since each returns its status, a command can report and leave in one statement.
  */
 #include "Failure.h"
 
@@ -16,12 +16,30 @@
 
 namespace {
 
-void Report(const std::string& what, HRESULT result, const std::string& description, const std::string& source)
+// What a failure tells beyond its code; a text that it does not give is empty.
+struct Details {
+    std::string description;
+    std::string source;
+    std::string helpFile;
+    DWORD helpContext = 0;  // the topic in helpFile; 0 when none is named
+};
+
+// " (help: FILE, topic N)". Empty without a file, as a topic number has a meaning only within one.
+std::string HelpNote(const Details& details)
+{
+    if (details.helpFile.empty()) return {};
+    std::string note = " (help: " + ShowPeerText(details.helpFile).text;
+    if (details.helpContext != 0) note += ", topic " + std::to_string(details.helpContext);
+    return note + ")";
+}
+
+void Report(const std::string& what, HRESULT result, const Details& details)
 {
     // An error object's texts may come from another process.
-    std::string meaning = description.empty() ? Meaning(result) : ShowPeerText(description).text;
+    std::string meaning = details.description.empty() ? Meaning(result) : ShowPeerText(details.description).text;
     std::fprintf(stderr, "tarnctl: %s: 0x%08X %s", what.c_str(), static_cast<unsigned>(result), meaning.c_str());
-    if (!source.empty()) std::fprintf(stderr, " (source: %s)", ShowPeerText(source).text.c_str());
+    if (!details.source.empty()) std::fprintf(stderr, " (source: %s)", ShowPeerText(details.source).text.c_str());
+    std::fputs(HelpNote(details).c_str(), stderr);
     std::fputc('\n', stderr);
 }
 
@@ -47,15 +65,19 @@
 {
     // What the failed call left on this thread says more than the code's general meaning.
     tarn::ComRef<IErrorInfo> info;
-    std::string description, source;
+    Details details;
     // GetErrorInfo also clears the thread's error object, so its texts can be fetched just once
     // per failure.
     if (GetErrorInfo(0, info.Receive()) == S_OK && info) {
         tarn::Bstr text;
-        if (SUCCEEDED(info->GetDescription(text.Receive()))) description = ToNarrow(text.Get());
-        if (SUCCEEDED(info->GetSource(text.Receive()))) source = ToNarrow(text.Get());
+        if (SUCCEEDED(info->GetDescription(text.Receive()))) details.description = ToNarrow(text.Get());
+        if (SUCCEEDED(info->GetSource(text.Receive()))) details.source = ToNarrow(text.Get());
+        if (SUCCEEDED(info->GetHelpFile(text.Receive()))) details.helpFile = ToNarrow(text.Get());
+        // Copied only on success: a getter that fails may have written something all the same.
+        DWORD helpContext = 0;
+        if (SUCCEEDED(info->GetHelpContext(&helpContext))) details.helpContext = helpContext;
     }
-    Report(what, result, description, source);
+    Report(what, result, details);
     ExplainUnanswered(result);
     return kFailed;
 }
@@ -65,7 +87,12 @@
     if (result != DISP_E_EXCEPTION) return Fail(what, result);
     // A record without an scode is reported as DISP_E_EXCEPTION itself.
     HRESULT code = exception.scode ? exception.scode : result;
-    Report(what, code, ToNarrow(exception.bstrDescription), ToNarrow(exception.bstrSource));
+    Details details;
+    details.description = ToNarrow(exception.bstrDescription);
+    details.source = ToNarrow(exception.bstrSource);
+    details.helpFile = ToNarrow(exception.bstrHelpFile);
+    details.helpContext = exception.dwHelpContext;
+    Report(what, code, details);
     return kFailed;
 }
 
